The settings page tests compare each dialog template in the class library with a list written out by hand. A slip made in both the resource and its list therefore passes, even if the page is plainly broken on screen. I want the same tests to judge the page itself as well. Every item should lie inside the page, and items should not cover one another, except for those a group box encloses. The tab order should run down the page and from left to right within a row. The existing exact comparisons must stay as they are.

ExpectDialog reads a template, compares its frame, insists that the two item counts agree, and then compares the items pairwise by position. This is strict, but it only proves that the resource and the hand-written list say the same thing. The comment at the top of the tests says that a change to the resources needs the same change here, so whoever moves a control types its numbers twice, or copies them. A wrong number that reaches both places satisfies every comparison.

Take the mail page, whose frame is 180 units wide and 195 high. Suppose an item is given x 100 and cx 90 in both the resource and the list. Its right edge is at 190, so it sticks out of the page by 10 units. Today ExpectItem finds equal rectangles and the test passes. With a check on the template alone, 100 + 90 is compared with the frame's cx of 180, and the failure says "outside the frame" under a trace with the item's id.

The order of the items has the same weakness. Template order is also the order of the tab stops, and positions are measured from the lower left corner, so a larger y is higher on the page. If an item with y 44 comes before one with y 59 in both places, the Tab key jumps down and then back up, and the present tests accept that. Under the new rule the second item is compared with the one before it: 44 is neither above 59 nor level with it, so the check reports the item as out of order.

I put the rules into a function of their own, ExpectLayout, which receives only the parsed template, and ExpectDialog calls it after its loop. A separate test for each page would also work, but it would have to read the template again, and a page added later could be left out. From ExpectDialog the rules apply to any page that is compared at all. I do not run them over the hand-written list, because the template is what the platform reads, and the exact comparison already ties the two together.

Overlap needs some care, because a group box is meant to have other items on top of it. Two items may therefore share space only when one of them is a group box and the other lies wholly inside it. An item that crosses the edge of a group box still fails, which is right, since it would be drawn across the border. The comparisons in Overlap are strict, so items whose edges merely touch are accepted. SS_TEXT is 1 and SS_GROUPBOX is 5, so testing all the bits of SS_GROUPBOX, together with the static class number, tells a group box from a plain label.

Group boxes are also left out of the order check. A box comes before its contents but has its lower edge beneath them, so comparing its y with theirs would reject a sound page. For the other items, equal y means the same row, and x must then increase. This is deliberately simple: a label and a field whose lower edges differ by one unit count as two rows, and a page laid out like that might need them aligned or the rule refined.

The frame's own x and y play no part in the bounds check, because item positions are relative to the dialog. The sums cannot overflow, since SHORT operands are promoted to int before the addition. All the new checks are EXPECT checks, so one bad item does not hide the next. If the item counts differ, the existing ASSERT_EQ still returns first, and the layout is not judged until the lists agree.

The rules have to hold for the pages as they stand, so the numbers in both lists still have to be checked against them. The comment in the mail page test also deserves a reason next to its warning about sorting: 528 and 529 come later because they sit lower on the page than 530 and 531. The opening comment should name the new step too, because it describes what each helper does.

@@ -11,9 +11,11 @@
 
 // Compares the dialog templates and help tables in the library with lists written out by hand.
 // ReadDialog fetches and parses a template, ExpectDialog matches its frame and then its items by
-// position, and ExpectItem compares one record field by field. The help tables are checked through
-// the platform's readers, and the main table byte for byte as well. Ids, positions and styles must
-// match exactly, so a change to the resources needs the same change here.
+// position, and ExpectItem compares one record field by field. ExpectLayout then judges the
+// template by itself, which finds a slip made in the resource and in the list alike. The help
+// tables are checked through the platform's readers, and the main table byte for byte as well.
+// Ids, positions and styles must match exactly, so a change to the resources needs the same change
+// here.
 constexpr ULONG kFrame = 1, kButton = 3, kStatic = 5, kEntry = 6;
 // Styles are compared as whole values, so these sets must name each bit that the resource sets,
 // WS_VISIBLE included.
@@ -39,6 +41,46 @@
   std::string reason;
   EXPECT_TRUE(pmhost::ReadDialogTemplate(bytes.data(), bytes.size(), &dialog, &reason)) << reason;
   return dialog;
+}
+
+bool IsGroupBox(const pmhost::DialogItemTemplate& item) {
+  return item.classNumber == kStatic && (item.style & SS_GROUPBOX) == SS_GROUPBOX;
+}
+
+// Items whose edges only touch do not overlap.
+bool Overlap(const pmhost::DialogItemTemplate& a, const pmhost::DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Encloses(const pmhost::DialogItemTemplate& box, const pmhost::DialogItemTemplate& item) {
+  return IsGroupBox(box) && box.x <= item.x && item.x + item.cx <= box.x + box.cx &&
+         box.y <= item.y && item.y + item.cy <= box.y + box.cy;
+}
+
+// What any page must keep to, whatever its list says.
+void ExpectLayout(const pmhost::DialogTemplate& dialog) {
+  const pmhost::DialogItemTemplate* previous = nullptr;
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const pmhost::DialogItemTemplate& item = dialog.items[i];
+    SCOPED_TRACE(item.id);
+    // Items are placed relative to the dialog, so only the frame's size matters here.
+    EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.frame.cx &&
+                item.y + item.cy <= dialog.frame.cy)
+        << "outside the frame";
+    for (std::size_t j = 0; j < i; ++j) {
+      const pmhost::DialogItemTemplate& other = dialog.items[j];
+      EXPECT_TRUE(!Overlap(item, other) || Encloses(item, other) || Encloses(other, item))
+          << "overlaps " << other.id;
+    }
+    // The tab order runs down the page, and from left to right where the y is the same. A group
+    // box starts below its contents, so it has no place in that order.
+    if (IsGroupBox(item)) continue;
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->y > item.y || (previous->y == item.y && previous->x < item.x))
+          << "out of order after " << previous->id;
+    }
+    previous = &item;
+  }
 }
 
 // The trace adds the wanted id to each failure, which tells the items apart when several differ.
@@ -72,6 +114,7 @@
   // The loop indexes both lists with one counter, so their lengths have to agree before it starts.
   ASSERT_EQ(dialog.items.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) ExpectItem(dialog.items[i], items[i]);
+  ExpectLayout(dialog);
 }
 
 TEST(LibraryResources, TheClockPage) {
@@ -90,7 +133,7 @@
 TEST(LibraryResources, TheMailPageInTabOrder) {
   constexpr ULONG kLabel = SS_TEXT | DT_RIGHT | WS_VISIBLE;
   // The order of the list is part of the check: 528 and 529 come after 530 and 531, so sorting the
-  // items by id would make this fail.
+  // items by id would make this fail. They come later because they sit lower on the page.
   ExpectDialog(512,
                {512, kFrame, "post office", 10, 10, 180, 195, FS_NOBYTEALIGN | WS_VISIBLE, false},
                {
